The lens-map editor promises that a refused value, or a save that writes no file, leaves the operator's work as it was. The tests hold it to that unevenly. Some compare each field, while the tests of refused names and failed writes mostly count points, so a save that altered a point, cleared the typed value or reset the map type would pass there. Please have the tests of refused values and unwritten saves compare everything the editor holds, and show on failure what it held. Also cover unwritten saves under each offered map type and unit.

The promise at stake is simple: when the editor refuses something, the operator loses nothing. A lens map is entered mark by mark while turning a ring, so a save that fails and quietly damages the list costs real work. The tests around that promise should therefore be as strict as the promise itself, and today they are not equally strict.

The strictest checks are in the test that saves as Focus and in the one that saves a map the store cannot build. Both compare the points, the typed texts, the name, the typed lens value, the type, the unit, the source and the selected row, each with its own `EXPECT_EQ`. That is eight lines, written out twice, and nothing makes the next test repeat them.

The weaker checks show what happens without such a shared form. The loop over refused names checks the name and then only that `mapPoints` and `typedLensValues` each have size 2. The child that runs with a read-only folder checks the same two sizes and the name. The name that is one byte too long is followed by a point count and a name check. None of these looks at the contents of the points, or at the type, unit, source, typed value or selected row.

A concrete input makes the gap plain. In the refused-name loop the points are raw 1200 with "5.6" and raw 3400 with "12", and one of the names is "a/b". Suppose the refusal swapped the two points, or turned 5.6 into 0, or emptied the lens value field. Under the present lines the size is still 2, the name is still "a/b", and the loop's checks pass. With a comparison of the whole state, the expected points are (1200, 5.6) and (3400, 12) in that order and the expected typed value is "7.1", so each of those faults fails the check.

The cause is that the tests have no single notion of what the editor holds. I want one value type that carries the eight public fields, with equality over all of them, and one fixture function that reads them from the editor. I call the type `Held` and the function `held()`. A test then takes the state before the action or spells out the expected one, and compares once.

The alternative is to copy the eight `EXPECT_EQ` lines into the weaker tests. It needs no new type, but it is the form that already led to uneven tests. It also does not fit the read-only test: that body runs in a forked child, where a failed `EXPECT_EQ` never reaches the parent, so its checks go through a boolean and a text. A value with `operator==` serves both the ordinary tests and that child.

One combined comparison could make failures harder to read than eight separate ones. For that reason `Held` gets a stream operator that prints each field by name, with strings and vectors going through `testing::PrintToString` so that control characters stay visible. The comparison itself goes through `std::tie`, which means including `<tuple>` and `<ostream>`.

I must not loosen anything on the way. In the two strict tests the old checks compare against literals, such as source 1 and selected row 1. If I only compared a state taken just before the save, a source moved earlier, while the points were being added, would no longer be caught. So there I build the expected value from the same literals and from the `points` and `typed` copies that these tests already take. The single comparison then asks what the eight lines asked.

The test of refused lens values gets the same form. It now compares the points, the typed texts and the field, which must still hold the refused text. For the text "abc" with type 0 and unit 0, the present lines would not notice a refusal that reset the map name. With the name set to "kept" and the row to 1 beforehand, the expected value is source 1, unit 0, type 0, text "abc", name "kept", row 1 and the one point from raw 700. I set the name and row after that first successful `add`, so the test claims nothing about what a successful one does to them.

The starting values matter as well. A reset of the selected row to 0 would go unseen if the row were 0 already. Before the refused and failed saves with points I therefore select row 1 and put "7.1" in the lens value field. In the refused-name loop I also assert the two points and their typed texts once before the loop, so that the expected state is known to be right and not merely unchanged.

The save with no points deserves the comparison too, since it also writes nothing. I keep its check of the starting name and add a second save under the name "old", which belongs to a file already in the folder. It should print nothing, leave the state alone and leave that file's two lines as they are. The directory and store checks that follow then cover both saves.

The existing tests of refused names and failed writes run with type 0 and unit 0, which are also the values a reset would give. I add one test that goes through types 0 to 2 and units 0 and 1 with five causes: an empty name, the name "a/b", a single point, two points sharing raw 1000, and a folder standing where "taken.csv" should go. The marks "2" and "3" are valid focus marks in either unit and plain numbers otherwise, so the type never changes which refusal is expected. That gives thirty saves, each with its exact console line.

In that test I choose source 2 just before saving, because the fixture starts with source 1 and a return to 1 should show. The `add` helper sets the raw value on source 1, so source 1 has to be chosen again before the points of the next case go in. I clear the points between cases by hand, as a refused save rightly keeps them. The folder in the way also gives a failed write that needs no read-only mount, which helps on machines where the mount test is skipped.

For that test I also pin that no "m1.csv" appears and that the store still lists only "None", since none of these saves should reload it. I make no claim about which fields survive a successful save beyond what is already tested, because `saveMap` is documented to clear the points and the name and says nothing about the selected row. The work is confined to the tests, and each expected text is one the editor's tests already rely on.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <locale>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,34 @@
 const std::string kRefused =
     "Lens map not saved: the map name must be a plain file name, without \"/\", \"\\\", \"..\", \":\" or "
     "control characters\n";
+
+// All that the editor holds. A refused value or a save that writes no file must leave every
+// field as it was.
+struct Held {
+    int encoderToMap;
+    int unit;
+    int mapType;
+    std::string lensUnitValue;
+    std::string mapName;
+    int32_t selectedPoint;
+    std::vector<std::pair<double, double>> mapPoints;
+    std::vector<std::string> typedLensValues;
+
+    auto fields() const {
+        return std::tie(encoderToMap, unit, mapType, lensUnitValue, mapName, selectedPoint, mapPoints,
+                        typedLensValues);
+    }
+    bool operator==(const Held& other) const { return fields() == other.fields(); }
+    // Each field by name, so that a failed check shows which one changed.
+    friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+        return out << "encoderToMap " << held.encoderToMap << ", unit " << held.unit << ", mapType " << held.mapType
+                   << ", lensUnitValue " << testing::PrintToString(held.lensUnitValue)
+                   << ", mapName " << testing::PrintToString(held.mapName)
+                   << ", selectedPoint " << held.selectedPoint
+                   << ", mapPoints " << testing::PrintToString(held.mapPoints)
+                   << ", typedLensValues " << testing::PrintToString(held.typedLensValues);
+    }
+};
 
 // An editor on a hub with the placeholder and two sources, in a data folder of its own.
 class Editor : public testing::Test {
@@ -48,6 +78,12 @@
         testing::internal::CaptureStdout();
         editor.saveMap();
         return testing::internal::GetCapturedStdout();
+    }
+    // What the editor holds now.
+    Held held() const {
+        return {editor.encoderToMap.get(),  editor.unit.get(),    editor.mapType.get(),
+                editor.lensUnitValue.get(), editor.mapName.get(), editor.selectedPoint,
+                editor.mapPoints,           editor.typedLensValues};
     }
     std::string mapFile(const std::string& name) const { return data.read("lensmaps/" + name + ".csv"); }
     // Every path below the data folder, relative to it, in byte order.
@@ -212,8 +248,18 @@
 TEST_F(Editor, SavingNoPointsChangesNothing) {
     fs::create_directories(data.path() / "lensmaps");
     data.write("lensmaps/old.csv", "0,1,2\n0,3,4\n");
-    EXPECT_EQ(save(), "");
+    const Held untouched = held();
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(held(), untouched);
     EXPECT_EQ(editor.mapName.get(), "Lens Map Name");
+
+    // Nor under the name of a map already there, with a value typed but not added.
+    editor.mapName.set("old");
+    editor.lensUnitValue.set("7.1");
+    const Held named = held();
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(held(), named);
+    EXPECT_EQ(mapFile("old"), "0,1,2\n0,3,4\n");
     EXPECT_EQ(everything(), (std::vector<std::string>{"lensmaps", "lensmaps/old.csv"}));
     EXPECT_EQ(t.hub.lensMapStore.getNames(), std::vector<std::string>{"None"});  // not reloaded
 }
@@ -307,6 +353,8 @@
         {std::string(30, '9'), 0, 0, "Value not added: " + feetBig + "\"" + std::string(30, '9') + "\" is beyond\n"},
     };
     add(700, "5.6");  // a point already there, to be left as it was
+    editor.mapName.set("kept");
+    editor.selectedPoint = 1;
     const std::vector<std::pair<double, double>> points = editor.mapPoints;
     const std::vector<std::string> typed = editor.typedLensValues;
     for (const Case& c : cases) {
@@ -316,9 +364,8 @@
         testing::internal::CaptureStdout();
         add(1200, c.typed);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        EXPECT_EQ(editor.mapPoints, points);
-        EXPECT_EQ(editor.typedLensValues, typed);
-        EXPECT_EQ(editor.lensUnitValue.get(), c.typed);  // left to be corrected
+        // The text is left to be corrected.
+        EXPECT_EQ(held(), (Held{1, c.unit, c.type, c.typed, "kept", 1, points, typed}));
     }
 
     // Corrected, the text is taken and the field empties.
@@ -380,14 +427,7 @@
         const std::vector<std::string> listed = t.hub.lensMapStore.getNames();
 
         EXPECT_EQ(save(), c.line);
-        EXPECT_EQ(editor.mapPoints, points);
-        EXPECT_EQ(editor.typedLensValues, typed);
-        EXPECT_EQ(editor.mapName.get(), "checked");
-        EXPECT_EQ(editor.lensUnitValue.get(), "7.1");
-        EXPECT_EQ(editor.mapType.get(), 0);
-        EXPECT_EQ(editor.unit.get(), c.unit);
-        EXPECT_EQ(editor.encoderToMap.get(), 1);
-        EXPECT_EQ(editor.selectedPoint, 1);
+        EXPECT_EQ(held(), (Held{1, c.unit, 0, "7.1", "checked", 1, points, typed}));
         EXPECT_EQ(everything(), std::vector<std::string>{});
         EXPECT_EQ(t.hub.lensMapStore.getNames(), listed);  // not reloaded
 
@@ -462,14 +502,7 @@
         editor.selectedPoint = 1;
 
         EXPECT_EQ(save(), c.line);
-        EXPECT_EQ(editor.mapPoints, points);
-        EXPECT_EQ(editor.typedLensValues, typed);
-        EXPECT_EQ(editor.mapName.get(), "lensA");
-        EXPECT_EQ(editor.lensUnitValue.get(), "7.1");
-        EXPECT_EQ(editor.mapType.get(), c.type);
-        EXPECT_EQ(editor.unit.get(), 0);
-        EXPECT_EQ(editor.encoderToMap.get(), 1);
-        EXPECT_EQ(editor.selectedPoint, 1);
+        EXPECT_EQ(held(), (Held{1, 0, c.type, "7.1", "lensA", 1, points, typed}));
         EXPECT_EQ(mapFile("lensA"), good);
         EXPECT_EQ(everything(), (std::vector<std::string>{"lensmaps", "lensmaps/lensA.csv", "lensmaps/zz.csv"}));
         EXPECT_EQ(t.hub.lensMapStore.getNames(), listed);
@@ -525,13 +558,17 @@
     };
     add(1200, "5.6");
     add(3400, "12");
+    editor.lensUnitValue.set("7.1");
+    editor.selectedPoint = 1;
+    Held expected = held();
+    ASSERT_EQ(expected.mapPoints, (std::vector<std::pair<double, double>>{{1200, 5.6}, {3400, 12}}));
+    ASSERT_EQ(expected.typedLensValues, (std::vector<std::string>{"5.6", "12"}));
     for (const auto& [name, line] : names) {
         SCOPED_TRACE(testing::PrintToString(name));
         editor.mapName.set(name);
+        expected.mapName = name;
         EXPECT_EQ(save(), line);
-        EXPECT_EQ(editor.mapName.get(), name);
-        EXPECT_EQ(editor.mapPoints.size(), 2u);
-        EXPECT_EQ(editor.typedLensValues.size(), 2u);
+        EXPECT_EQ(held(), expected);
         EXPECT_EQ(everything(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(data.path().parent_path() / "x.csv"));
         EXPECT_FALSE(fs::exists("/abs"));
@@ -572,10 +609,62 @@
     add(1200, "5.6");
     add(3400, "12");
     editor.mapName.set(tooLong);
+    editor.lensUnitValue.set("7.1");
+    editor.selectedPoint = 1;
+    const Held before = held();
     EXPECT_EQ(save(), "Lens map not saved: couldn't write " + (data.path() / "lensmaps" / (tooLong + ".csv")).string() + "\n");
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(editor.mapPoints.size(), 2u);
     EXPECT_EQ(editor.mapName.get(), tooLong);
     EXPECT_TRUE(logs.contains("File name too long"));
+}
+
+// Saves that end without a file whatever the map type and unit: the operator finds the editor
+// as it was, with another source chosen, a value typed and a row selected.
+TEST_F(Editor, SaveThatWritesNoFileKeepsTheEditorUnderEveryTypeAndUnit) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<int, std::string>> points;
+        std::string line;
+    };
+    const std::string refused = "Lens map not saved: ";
+    // Focus marks in either unit, and plain numbers for iris and zoom.
+    const std::vector<std::pair<int, std::string>> good = {{1000, "2"}, {2000, "3"}};
+    const fs::path taken = data.path() / "lensmaps" / "taken.csv";
+    fs::create_directories(taken);  // a folder in the way of the file: the write fails
+    const std::vector<Case> cases = {
+        {"", good, refused + "the map name is empty\n"},
+        {"a/b", good, kRefused},
+        {"m1", {{1000, "2"}}, refused + "a map needs at least two points, this one has 1\n"},
+        {"m1", {{1000, "2"}, {1000, "3"}},
+         refused + "rows 1 and 2 of the table share the raw value 1000; delete the repeated rows and save again\n"},
+        {"taken", good, refused + "couldn't write " + taken.string() + "\n"},
+    };
+    for (int type : {0, 1, 2}) {
+        for (int unit : {0, 1}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE("type " + std::to_string(type) + " unit " + std::to_string(unit) + ": " + c.line);
+                editor.encoderToMap.set(1);  // the source that add() turns
+                editor.mapType.set(type);
+                editor.unit.set(unit);
+                for (const auto& [raw, typed] : c.points) add(raw, typed);
+                ASSERT_EQ(editor.mapPoints.size(), c.points.size());
+                editor.encoderToMap.set(2);
+                editor.lensUnitValue.set("7.1");
+                editor.mapName.set(c.name);
+                editor.selectedPoint = 1;
+                const Held before = held();
+
+                EXPECT_EQ(save(), c.line);
+                EXPECT_EQ(held(), before);
+                EXPECT_FALSE(fs::exists(data.path() / "lensmaps" / "m1.csv"));
+                EXPECT_TRUE(fs::is_directory(taken));
+                EXPECT_EQ(t.hub.lensMapStore.getNames(), std::vector<std::string>{"None"});  // not reloaded
+                editor.mapPoints.clear();
+                editor.typedLensValues.clear();
+            }
+        }
+    }
 }
 
 TEST_F(Editor, FailedWriteKeepsTheMapAndTheOldFileAndSaysSo) {
@@ -592,8 +681,12 @@
         auto check = [&](bool ok, const std::string& what) {
             if (!ok) failures += what + "\n";
         };
+        editor.lensUnitValue.set("7.1");
+        editor.selectedPoint = 1;
+        const Held before = held();
         const std::string printed = save();
         check(printed == failedLine, "printed: " + printed);
+        check(held() == before, "the editor now holds: " + testing::PrintToString(held()));
         check(editor.mapPoints.size() == 2 && editor.typedLensValues.size() == 2, "points not kept");
         check(editor.mapName.get() == "m1", "name not kept");
         check(mapFile("m1") == old, "old map changed");
